When a run is ended from another thread, WriteRecordingOfAnEnd should write a recording that ends with the navigator's exit. Today the main thread can still record input while the exit is being added. The file can then hold input after the exit, or an exit with a lower frame than the line before it, and such a journal does not load. The call also answers false when the recording was written but something else in the run had failed earlier, such as a screenshot. The exit should close the written recording, and the answer should tell only whether that recording was written.

WriteRecordingOfAnEnd takes g_recording with std::try_to_lock and answers false if the main thread has it. That part is right. However, when the recording is not yet written, the function builds the exit, calls hold.unlock(), calls Record(exit), and then calls hold.lock() before WriteRecordingHeld. It lets go because Record takes the same non-recursive mutex itself. The result is two gaps in which the main thread can get in, one before the exit is appended and one after it.

The first gap is the more harmful one. Suppose s.frame is 120 when exit.frame is set. The mutex is released, the main thread begins frame 121 and records a touch, and then Record appends the exit with frame 120. ParseJournal rejects a frame number lower than the line before, so the written file cannot be replayed. In the second gap, a touch of frame 121 lands after the exit of frame 120. That file still parses, but it no longer ends with the exit. With the new code, frame 120 is read, the exit appended and the file written under one hold, so the touch of frame 121 finds the recording already written and stays out of the file.

The gaps also weaken the try_to_lock. If the main thread takes the mutex in a gap and keeps it during a slow write, the second thread blocks in Record or in hold.lock(), although the function is meant to answer false when the recording is busy. With a single hold, the only attempt to get the mutex is the one that does not wait.

The second defect is the return value. s.failure holds the run's first hard failure of any kind, so `return s.failure.empty()` mixes the recording with everything else. Take a run whose screenshot could not be written, so that s.failure is set, and whose recording then writes without error. The present lines answer false, while the new lines answer true. The host asks this function whether the input was recorded, so it should get an answer to that question. Failure() is a separate query, and it still reports the screenshot.

To keep the mutex throughout, I split Record. RecordHeld does the size check and the append with g_recording already held, and Record becomes the version that locks and then calls it. A std::recursive_mutex would also let Record be called under the hold, but it would hide which functions expect the lock, and WriteRecordingHeld already sets the naming pattern for that. Formatting the line now happens under the mutex too, which is a short piece of work on one event.

Record prints the line about a full recording after its lock_guard has gone, and I want to keep that, because a slow terminal should not hold the mutex. RecordHeld therefore answers whether the recording has just become full, and the caller prints through SayRecordingFull after releasing. The text and its once-only behaviour stay as they are. The one small difference is in WriteRecordingOfAnEnd: if the exit itself does not fit, that line now comes after any error from the write instead of before it.

For the answer I need the outcome of the recording's own write, including when the write happened earlier and WriteRecordingHeld returns at once because s.recordingWritten is set. A result returned from that single call would not cover this case, so I keep g_recordingFailed beside the mutex that guards it. Every write assigns it, so a later run's write replaces an old value. A failed write still goes through SetFailure, and an empty recordPath still answers true.

A test can pin the answer directly: make a screenshot fail, call WriteRecordingOfAnEnd with a writable recordPath, and expect true while Failure() is still not empty. With a recordPath in a missing directory it should expect false, also on a second call. Loading the written file and checking that its last event is NavExit at the current frame covers the content. The interleaving is hard to force in a test, so there the single hold has to be confirmed by reading the code.

@@ -108,27 +108,42 @@
 // The recording is kept by the main thread, and written by the host's watcher when that thread is
 // held: never while the one is in the middle of changing it.
 std::mutex g_recording;
+// Whether the last write of a recording failed (under g_recording): the run's first failure may be
+// another one.
+bool g_recordingFailed = false;
 
 // Keeps an input for the recording, within what a journal may hold, so that the recording always
-// loads again: past that only the run's end is kept (room is left for it), and one line says so.
-void Record(const JournalEvent& event) {
+// loads again: past that only the run's end is kept (room is left for it). Called with g_recording
+// held; answers whether the recording became full just now, which the caller says (SayRecordingFull)
+// once it has let go of g_recording.
+bool RecordHeld(const JournalEvent& event) {
   State& s = S();
   const std::string line = FormatJournalEvent(event) + "\n";
   const size_t kRoomForTheEnd = 32;
   size_t most = kJournalMostBytes - (sizeof kRecordingHeader - 1);
   if (event.kind != JournalEvent::Kind::NavExit) most -= kRoomForTheEnd;
+  if (s.recorded.size() + line.size() <= most) {
+    s.recorded += line;
+    return false;
+  }
+  if (s.recordingFull) return false;
+  s.recordingFull = true;
+  return true;
+}
+
+void SayRecordingFull(int frame) {
+  Say(stderr, "the recording " + S().config.recordPath + " is full (" + std::to_string(kJournalMostBytes) +
+                  " bytes, the most a journal may hold): the input from frame " +
+                  std::to_string(frame) + " on is not recorded");
+}
+
+void Record(const JournalEvent& event) {
+  bool full = false;
   {
     std::lock_guard<std::mutex> hold(g_recording);
-    if (s.recorded.size() + line.size() <= most) {
-      s.recorded += line;
-      return;
-    }
-    if (s.recordingFull) return;
-    s.recordingFull = true;
-  }
-  Say(stderr, "the recording " + s.config.recordPath + " is full (" + std::to_string(kJournalMostBytes) +
-                  " bytes, the most a journal may hold): the input from frame " +
-                  std::to_string(event.frame) + " on is not recorded");
+    full = RecordHeld(event);
+  }
+  if (full) SayRecordingFull(event.frame);
 }
 
 void WriteRecordingHeld() {
@@ -136,7 +151,8 @@
   if (s.config.recordPath.empty() || s.recordingWritten) return;
   s.recordingWritten = true;
   std::string error;
-  if (!WriteFileAtomically(s.config.recordPath, kRecordingHeader + s.recorded, &error)) SetFailure(error);
+  g_recordingFailed = !WriteFileAtomically(s.config.recordPath, kRecordingHeader + s.recorded, &error);
+  if (g_recordingFailed) SetFailure(error);
 }
 
 // Delivers an input of this frame and keeps it for the recording.
@@ -227,16 +243,20 @@
   if (s.config.recordPath.empty()) return true;
   std::unique_lock<std::mutex> hold(g_recording, std::try_to_lock);
   if (!hold.owns_lock()) return false;
+  // One hold from the frame's number to the write: no input of the main thread comes in between.
+  const int frame = s.frame;
+  bool full = false;
   if (!s.recordingWritten) {
     JournalEvent exit;
     exit.kind = JournalEvent::Kind::NavExit;
-    exit.frame = s.frame;
-    hold.unlock();
-    Record(exit);
-    hold.lock();
+    exit.frame = frame;
+    full = RecordHeld(exit);
   }
   WriteRecordingHeld();
-  return s.failure.empty();
+  const bool written = !g_recordingFailed;
+  hold.unlock();
+  if (full) SayRecordingFull(frame);
+  return written;
 }
 
 void SetKeyTouchAnswer(KeyTouchAnswer answer) { S().keyTouch = answer; }
